The plane detail tests say little about replies that arrive broken or incomplete. They should pin down that a refused metadata reply leaves the accepted one and the failure mark alone, and that a schedule record one slot short, or airframe and status members of the wrong shape, read as missing. They should also show that an unusable photo reply lists nothing and that no photos survive an empty or failed reply. In addition, a mistyped JSON literal in a test currently turns silently into an empty object; it should fail the test instead.

I start with the json helper, because every malformed-reply test depends on its input being what the test author meant. Today it calls QJsonDocument::fromJson without asking for the parse error, keeps a top-level array as an array, and turns everything else into doc.object(). Text that does not parse gives a null document, so it reaches the model as an empty object.

That matters because an empty object is a valid metadata reply. The header of KVPlaneDetailModel says applyMetadata answers false only when the reply is not a JSON object. A literal with a missing bracket would therefore be accepted, and any check that expects a member to be absent would pass for the wrong reason.

Take the text [1,2 without its closing bracket. Under the present lines fromJson returns a null document, isArray() is false, and the caller gets an empty object with no complaint. With the error captured in a QJsonParseError, the expectation that it equals NoError fails and prints both the text and Qt's description. The value returned is still the empty object, so the test goes on, but it is already marked as failed.

I use EXPECT_EQ in the helper because the fatal ASSERT macros need a function that returns void, and this one returns a QJsonValue. Returning a null value for bad text is another option. It would make applyMetadata refuse the text, but a test that expects a refusal would then pass on a typo, so the mistake would only move elsewhere. Reporting the parse error covers both directions.

Next is the refused metadata reply. The existing check just before the schedule test ends with metadata() having no value, on a model that has never accepted anything. It cannot tell a model that ignores a bad reply from one that clears its state when it sees one. A detail screen that has shown good data and then receives a stray array needs the first behaviour, and the header promises it with the words that nothing was taken.

So I give a model a good reply first, with a country, an operator and a status pair, and then offer it a null, a boolean, a number, a string and an array. Each one has to be refused, and after each one the operator, the country and the status pair have to read as before. Checking inside the loop means that a failure points at the reply type that caused it.

The same test can cover the failure mark, since the header ties the two together: a later reply that is taken clears it. I set the mark before the refusals, expect it to stand after them, and then apply an empty object. That object is accepted and the mark goes away. Without the refusals in between, a model that cleared the mark on any reply at all would pass as well.

The schedule needs a boundary case. The existing test builds the record with a loop that appends 84 empty strings and then fills a few slots. KVScheduleDecoder documents 84 elements as the minimum and gives nothing for a shorter record, so the interesting length is 83. Both tests need the same kind of array, so I move the loop into a small helper that takes the length, and the existing test asks it for 84. Its record is built exactly as before.

For the short record I fill the routing and the two designator slots, because an 83-slot record of empty strings would prove little. With LHRAMSCDG in slot 42, a decoder that accepted the record would probably answer three airports. Since the record is too short, oagData() has to be empty and routeList("LHR-JFK") has to fall back to the two airports of the live route. The expected size of 2 therefore separates the two outcomes clearly.

The other members go into the same loop. A status pair counts only when it is a list of two, so I use a list of one, a list of three and a bare number, and in each case the default of -1 and N/A has to come back. The aircraft member is tried as an array, a string and a null, and airframeRecord() has to stay empty. A reply with no members at all belongs there too. Every one of these replies is still a JSON object, so applyMetadata has to answer true; only the unusable parts read as missing.

I use a fresh model for each reply in that loop. The question there is how one incomplete reply reads, and a shared model would mix it with whatever an earlier reply left behind. A scoped trace with the compact JSON names the failing reply, which matters because the same seven expectations run for four different objects.

On the photo side, the check for an empty reply looks only at PhotoState::None. If the URLs of the previous reply stayed in the lists, the test would not notice. Expecting both lists to be empty at that point closes the gap. The check at the end of that test, that planeImages() is empty after a failure, has a similar weakness: the preceding reply was already an empty array, so there was nothing left to clear.

I therefore add a separate test in which one good photo is listed and the failure follows directly, with no new row parsed in between. The state has to become Failed and both lists have to be empty, as the header says for a failed request. The same test passes unusable replies to parsePhotoList: an object instead of an array, entries that are not objects, and entries whose thumbnail is a number or whose URL is null. Both output lists have to stay empty for each of them.

For those replies I check the lists and leave the state alone. The header says that entries without two http or https texts are skipped, but it does not say whether an array in which every entry is skipped counts as None or as List. Fixing one answer in a test would be a decision about the model rather than a check of it. No production code changes, and the new expectations rest on what the model's and the decoder's headers promise.

@@ -47,11 +47,22 @@
     return row;
 }
 
+// A positional route record of the given length with an empty string in every slot.
+QJsonArray emptyRecord(int length)
+{
+    QJsonArray record;
+    for (int i = 0; i < length; ++i)
+        record.append(QString());
+    return record;
+}
+
 // Keeps a top-level array as an array and anything else as an object. Text that fails to parse
-// gives a null document and so an empty object.
+// fails the test: it would otherwise pass for an empty object, which is a valid metadata reply.
 QJsonValue json(const char *text)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << text << ": " << error.errorString().toStdString();
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
 }
 
@@ -150,6 +161,28 @@
     EXPECT_FALSE(model.metadata().has_value());
 }
 
+TEST(PlaneDetailModel, RefusedMetadataKeepsTheAcceptedReply)
+{
+    KVPlaneDetailModel model(lookups());
+    model.parsePlaneData(rowWith("BAW12", "G-EUUA", "BA12"));
+    ASSERT_TRUE(model.applyMetadata(
+        json(R"({"aircraft":{"country":"G","Operator":"Acme"},"status":[1,"1435"]})")));
+
+    // Nothing is taken from a reply that is no object, so the texts of the accepted one stay.
+    model.setMetadataFailed(true);
+    for (const QJsonValue &reply : {QJsonValue(QJsonValue::Null), QJsonValue(true), QJsonValue(7),
+                                    QJsonValue("text"), json("[1,2]")}) {
+        EXPECT_FALSE(model.applyMetadata(reply)) << reply.type();
+        EXPECT_EQ(model.airlineOperator(), "Acme") << reply.type();
+        EXPECT_EQ(model.airlineCountry(), "United Kingdom") << reply.type();
+        EXPECT_EQ(model.statusPair(), (QVariantList{1, "1435"})) << reply.type();
+    }
+    // Only a reply that is taken clears the failure mark; an empty object is enough.
+    EXPECT_TRUE(model.metadataFailed());
+    ASSERT_TRUE(model.applyMetadata(json("{}")));
+    EXPECT_FALSE(model.metadataFailed());
+}
+
 TEST(PlaneDetailModel, ScheduleStatusAndAirframeMembersAreTypeChecked)
 {
     KVPlaneDetailModel model(lookups());
@@ -161,9 +194,7 @@
 
     // The route record is positional, so it is built at its full length of empty strings. Only the
     // slots the assertions read are then filled, one of them with a number instead of text.
-    QJsonArray record;
-    for (int i = 0; i < 84; ++i)
-        record.append(QString());
+    QJsonArray record = emptyRecord(84);
     record[6] = "LHR";
     record[9] = "CDG";
     record[12] = "0930";
@@ -192,6 +223,35 @@
     EXPECT_TRUE(model.sharedDesignators()[0].startsWith("AF1234 "));
 }
 
+TEST(PlaneDetailModel, UnusableMetadataMembersReadAsMissing)
+{
+    // One slot short of a full record, with routing and designator filled in: were it decoded, the
+    // checks below would see them.
+    QJsonArray shortRecord = emptyRecord(83);
+    shortRecord[42] = "LHRAMSCDG";
+    shortRecord[52] = "AF";
+    shortRecord[53] = "1234";
+    for (const QJsonObject &reply : {
+             QJsonObject{},
+             QJsonObject{{"aircraft", QJsonArray{1}}, {"route", shortRecord}, {"status", QJsonArray{1}}},
+             QJsonObject{{"aircraft", "none"}, {"route", "LHRJFK"}, {"status", QJsonArray{1, "1435", 2}}},
+             QJsonObject{{"aircraft", QJsonValue::Null}, {"route", QJsonValue::Null}, {"status", 1}},
+         }) {
+        SCOPED_TRACE(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString());
+        KVPlaneDetailModel model(lookups());
+        model.parsePlaneData(rowWith("BAW12", "G-EUUA", "BA12"));
+        ASSERT_TRUE(model.applyMetadata(reply));
+        EXPECT_FALSE(model.airframeRecord().has_value());
+        EXPECT_FALSE(model.airframeText("REGON"));
+        EXPECT_FALSE(model.oagData().has_value());
+        EXPECT_FALSE(model.scheduleText("departure_time_formatted"));
+        EXPECT_TRUE(model.sharedDesignators().isEmpty());
+        EXPECT_EQ(model.statusPair(), (QVariantList{-1, "N/A"}));
+        // Without a schedule the airports come from the live route.
+        EXPECT_EQ(model.routeList("LHR-JFK").size(), 2);
+    }
+}
+
 TEST(PlaneDetailModel, PhotoListStates)
 {
     KVPlaneDetailModel model(lookups());
@@ -214,6 +274,9 @@
     // An empty list gives None.
     model.processImages(json("[]"));
     EXPECT_EQ(model.photoState(), KVPlaneDetailModel::PhotoState::None);
+    // The photos of the reply before it are gone from both lists.
+    EXPECT_TRUE(model.planeImages().isEmpty());
+    EXPECT_TRUE(model.planeThumbnailImages().isEmpty());
     // Parsing the row again restarts the photo cycle before the request failure, signalled by
     // nullopt, is reported as Failed with no images.
     model.parsePlaneData(rowWith("BAW12", "G-EUUA"));
@@ -222,6 +285,31 @@
     EXPECT_TRUE(model.planeImages().isEmpty());
 }
 
+TEST(PlaneDetailModel, UnusableAndFailedPhotoRepliesListNothing)
+{
+    // An object in place of the array, entries that are no objects, and addresses that are no texts.
+    for (const char *reply : {R"({"THUMBNAILPATH":"http://h/t1","URL":"http://h/p1"})",
+                              R"([null,7,[],{}])",
+                              R"([{"THUMBNAILPATH":5,"URL":"http://h/p1"}])",
+                              R"([{"THUMBNAILPATH":"http://h/t1","URL":null}])"}) {
+        QStringList fullImages;
+        QStringList thumbnails;
+        KVPlaneDetailModel::parsePhotoList(json(reply), fullImages, thumbnails);
+        EXPECT_TRUE(fullImages.isEmpty()) << reply;
+        EXPECT_TRUE(thumbnails.isEmpty()) << reply;
+    }
+
+    // A failure that directly follows a filled list empties it, without a new row in between.
+    KVPlaneDetailModel model(lookups());
+    model.parsePlaneData(rowWith("BAW12", "G-EUUA"));
+    model.processImages(json(R"([{"THUMBNAILPATH":"http://h/t1","URL":"http://h/p1"}])"));
+    ASSERT_EQ(model.photoState(), KVPlaneDetailModel::PhotoState::List);
+    model.processImages(std::nullopt);
+    EXPECT_EQ(model.photoState(), KVPlaneDetailModel::PhotoState::Failed);
+    EXPECT_TRUE(model.planeImages().isEmpty());
+    EXPECT_TRUE(model.planeThumbnailImages().isEmpty());
+}
+
 TEST(PlaneDetailModel, RequestPathsEncodeEveryValue)
 {
     // Every query value is percent-encoded, so & and = in a registration become %26 and %3D, and a
